The text benchmark times its Japanese page in one style only: smoothed, upright, not bold and with `drawOver` set. The cost of a quarter turn, of the other write rule, of one-bit cells or of bold therefore goes unmeasured, and a slowdown there would not show. Time the page in those styles as well. Print a ratio for each against the plain page in the same cache state, without a goal, because none has been agreed. The existing benchmarks must keep their names, and their ratio lines must keep their wording, order and goals.

`pageSlot` builds the only font slot the page benchmarks use, and it fixes `smoothing` and `drawOver` at 1. It leaves `bold` and `glyphRotation` alone, so both keep the `FontSlot` defaults of 0. `BM_Page` takes two arguments, the cache state and the edge mode, and neither of them can reach the style. Every page time the program reports is therefore for the same kind of cell and the same kind of write.

This matters because the text code separates two sorts of cost. A `GlyphKey` holds `bold` and `smoothing`, so these two decide how a cell is rasterised and sampled. Rotation and the write rule are not in the key, because they are applied when a cell is drawn. A regression in turned drawing, or in sampling one-bit cells, could leave all three existing ratios unchanged.

That split also tells me which cache state suits each style. A quarter turn and `drawOver` 0 change only the drawing, so I time them with cells coming from the cache. Bold changes mainly how a cell is made, so I time it with the cache emptied before each page. One-bit cells differ on both sides: they are made differently, and their weights are only 0 or 255 when drawn. They get one benchmark in each cache state, which makes five new benchmarks in all.

The obvious route is a third argument on `BM_Page`, but I reject it. The reporter builds a benchmark's name from its function name and its arguments, which is why `printRatios` looks up `Page/cached/0/0`. A third argument would turn that into `Page/cached/0/0/0` and break any filter or saved comparison that uses the present name. A bare style number in the name would also tell the reader nothing.

Instead I move the body of `BM_Page` into a helper, `timePage`, which takes a style, the cache state and the edge mode as ordinary parameters. `BM_Page` stays as a thin function that reads its two ranges and passes the plain style, so its three registrations and their names do not change. The new benchmarks bind their parameters with `BENCHMARK_CAPTURE` and take no range arguments, so the names they get are simply `Page/turned`, `Page/oneBit` and so on. The shared helper also means that every style is warmed up and timed by the same code, which a ratio between two styles relies on.

The styles themselves become a small struct, `PageStyle`, with one constant per style. Its defaults are the present values: `smoothing` 1, `bold` 0, `glyphRotation` 0 and `drawOver` 1. Each constant names only the field it changes, using designated initialisers. The project's headers already use `std::span` and a defaulted `operator==`, so C++20 is in use. `pageSlot` takes a style that defaults to the plain one, and a call without an argument still returns the same slot as today.

The next question is what to compare the new times with. The FreeType loop is the reference for the existing goals, but it renders glyphs at 96 pixels and does no drawing into a picture. A ratio of the turned page to that loop would mix the cost of turning with everything else. The plain page in the same cache state is the better reference, because the two differ only in the style. The turned, `drawOver` 0 and cached one-bit pages are therefore divided by `Page/cached/0/0`, and the two emptied-cache pages by `Page/emptyCache/1/0`.

`printRatios` reads one reference before its loop and writes `FreeType/loop96` into both format strings. I give each row its own reference name and look its time up inside the loop. The three existing rows name the FreeType loop, stay first and keep their goals, so their output has the same text as before.

I do not want to invent goals for the new rows. Any limit I chose now would be a guess, and a `NOT MET` based on a guess would only mislead. A goal of 0 in a row means that there is none, and the line then ends in `(no goal)`. A real goal can never be 0, since a measured ratio is always positive, so the marker cannot collide with one.

Take an example where the cached page costs 80 microseconds, the FreeType loop 1000 and the turned page 120. The present code prints `ratio: Page/cached/0/0 / FreeType/loop96 = 0.080 (goal <= 0.100) met`, and it has no turned page to report. With the change that line is the same, and further down comes `ratio: Page/turned / Page/cached/0/0 = 1.500 (no goal)`. The reader learns directly that turning adds half again to the cost of a cached page.

Filtered runs are the main edge case. `BenchTimes::cpuOf` gives 0 for a name that has not run, and the existing check for a time at or below 0 then prints `not measured`. If only `Page/turned` is selected, its reference is missing, so its line reads `ratio: Page/turned / Page/cached/0/0: not measured`. To get the number, the filter has to select the plain page too. A broad filter such as `Page` now picks up the five new benchmarks as well, so such a run takes longer.

The ratio is a plain division of two stored times, and the reporter keeps each time in its benchmark's own unit. Every new registration must therefore use microseconds, as the existing ones do, or its ratio would be wrong by a factor of a thousand without any sign of it. I register the new benchmarks after the FreeType loop, so the existing ones keep their place in the run relative to each other.

A turned cell could in principle be refused, because `drawGlyphCell` draws nothing when the turned cell does not lie wholly inside the picture. Here `size` and `cellHeight` are both 24, so a quarter turn leaves a cell's width and height as they are. A turned page therefore fits exactly where the plain one fits, and its time is for cells that really are drawn. A style with unequal size and cell height would need that checked again.

This is a benchmark program, so I would check its output instead of writing a unit test. A full run should print eight ratio lines: the three existing ones first with their goals, then five that end in `(no goal)`. Listing the benchmarks should still show the three old page names with their arguments. The opening comment describes what is measured and against what, so it has to cover the new styles and their references too.

@@ -5,6 +5,11 @@
 //   Page/cached (every cell from the glyph cache): goal 0.1;
 //   Page/emptyCache (the cache emptied before each page): goal 1.5;
 //   Page/outlined (edge mode 2, five copies a character, cached): goal 0.333.
+// The same page in other styles is set against the plain page in the same cache state;
+// these ratio lines have no goal:
+//   Page/turned (a quarter turn), Page/notDrawOver (drawOver 0) and Page/oneBit
+//   (smoothing off), all cached: against Page/cached;
+//   Page/oneBitEmptyCache and Page/boldEmptyCache: against Page/emptyCache.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -43,7 +48,22 @@
     ~Picture() { pixelBufferFree(b); }
 };
 
-FontSlot pageSlot()
+// What a page's style may change; the defaults are the plain page. Smoothing and bold
+// change how a cell is made, the turn and the write rule only how it is drawn.
+struct PageStyle {
+    uint8_t smoothing = 1;
+    uint8_t bold = 0;
+    uint8_t glyphRotation = 0;
+    uint8_t drawOver = 1;
+};
+
+constexpr PageStyle plainStyle{};
+constexpr PageStyle turnedStyle{.glyphRotation = 1};
+constexpr PageStyle notDrawOverStyle{.drawOver = 0};
+constexpr PageStyle oneBitStyle{.smoothing = 0};
+constexpr PageStyle boldStyle{.bold = 1};
+
+FontSlot pageSlot(const PageStyle& style = plainStyle)
 {
     static bool built = false;
     if (!built) {
@@ -54,8 +74,10 @@
     s.face = defaultFaceEntry(fontList());
     s.size = 24;
     s.cellHeight = 24;
-    s.smoothing = 1;
-    s.drawOver = 1;
+    s.smoothing = style.smoothing;
+    s.bold = style.bold;
+    s.glyphRotation = style.glyphRotation;
+    s.drawOver = style.drawOver;
     s.textColour = 0xFFFFFF;
     s.secondColour = 0xC0D0FF;
     return s;
@@ -70,11 +92,10 @@
     }
 }
 
-void BM_Page(benchmark::State& state)
-{
-    const bool emptyCache = state.range(0) == 1;
-    const int64_t edge = state.range(1);
-    FontSlot slot = pageSlot();
+// Times the page in one style, cache state and edge mode.
+void timePage(benchmark::State& state, const PageStyle& style, bool emptyCache, int64_t edge)
+{
+    FontSlot slot = pageSlot(style);
     Picture p;
     glyphCacheClear();
     drawPage(p, slot, edge);  // warms the cache and opens the faces
@@ -85,6 +106,12 @@
         benchmark::DoNotOptimize(p.b.bytes);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 400);
+}
+
+// The plain page; arguments: 1 to empty the cache before each page, the edge mode.
+void BM_Page(benchmark::State& state)
+{
+    timePage(state, plainStyle, state.range(0) == 1, state.range(1));
 }
 BENCHMARK(BM_Page)->Name("Page/cached")->Args({0, 0})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Page)->Name("Page/emptyCache")->Args({1, 0})->Unit(benchmark::kMicrosecond);
@@ -119,21 +146,51 @@
 }
 BENCHMARK(BM_FreeTypeLoop)->Name("FreeType/loop96")->Unit(benchmark::kMicrosecond);
 
+// The page in the other styles, without an edge. In microseconds like the plain page,
+// since the ratios divide the times as they are.
+BENCHMARK_CAPTURE(timePage, turned, turnedStyle, false, 0)
+    ->Name("Page/turned")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(timePage, notDrawOver, notDrawOverStyle, false, 0)
+    ->Name("Page/notDrawOver")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(timePage, oneBit, oneBitStyle, false, 0)
+    ->Name("Page/oneBit")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(timePage, oneBitEmptyCache, oneBitStyle, true, 0)
+    ->Name("Page/oneBitEmptyCache")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(timePage, boldEmptyCache, boldStyle, true, 0)
+    ->Name("Page/boldEmptyCache")->Unit(benchmark::kMicrosecond);
+
 void printRatios(const BenchTimes& t)
 {
+    const char* const freeType = "FreeType/loop96";
+    const char* const cached = "Page/cached/0/0";
+    const char* const emptyCache = "Page/emptyCache/1/0";
     struct Row {
         const char* ours;
-        double goal;
-    } rows[] = {{"Page/cached/0/0", 0.1}, {"Page/emptyCache/1/0", 1.5}, {"Page/outlined/0/2", 1.0 / 3}};
-    const double reference = t.cpuOf("FreeType/loop96");
+        const char* reference;
+        double goal;  // 0: no goal, the ratio is only shown
+    } rows[] = {
+        {cached, freeType, 0.1},
+        {emptyCache, freeType, 1.5},
+        {"Page/outlined/0/2", freeType, 1.0 / 3},
+        {"Page/turned", cached, 0},
+        {"Page/notDrawOver", cached, 0},
+        {"Page/oneBit", cached, 0},
+        {"Page/oneBitEmptyCache", emptyCache, 0},
+        {"Page/boldEmptyCache", emptyCache, 0},
+    };
     for (const Row& r : rows) {
         double ours = t.cpuOf(r.ours);
+        double reference = t.cpuOf(r.reference);
         if (ours <= 0 || reference <= 0) {
-            std::printf("ratio: %s / FreeType/loop96: not measured\n", r.ours);
+            std::printf("ratio: %s / %s: not measured\n", r.ours, r.reference);
             continue;
         }
         double ratio = ours / reference;
-        std::printf("ratio: %s / FreeType/loop96 = %.3f (goal <= %.3f) %s\n", r.ours, ratio, r.goal,
+        if (r.goal <= 0) {
+            std::printf("ratio: %s / %s = %.3f (no goal)\n", r.ours, r.reference, ratio);
+            continue;
+        }
+        std::printf("ratio: %s / %s = %.3f (goal <= %.3f) %s\n", r.ours, r.reference, ratio, r.goal,
                     ratio <= r.goal ? "met" : "NOT MET");
     }
 }
